The embedded message window gives no sign of how much of a line is used. Once a line is full, further keys are silently refused, and an overlong paste silently loses its end, which may be text that was already there. Beside each box, show how many characters the line uses out of the 32 it holds, counted without surrounding spaces. Make a full line stand out, and after an edit that was cut, show how many characters were lost. The display must be right when the window opens, must follow the image, and must read the same in both languages. What is stored stays as it is.

The window puts one QLineEdit per message line into a vertical layout and nothing beside it. The limit is message::kLineLength, which is 32, and the user meets it in two ways. The event filter refuses a printable key that keyAccepted rejects for the box's current text, and edited replaces an overlong text by its first 32 characters. Neither leaves a trace on screen, so a full line looks like a dead keyboard and a cut paste looks like a complete one.

The cut is the more serious of the two, because it always removes the end of the whole text and not the end of what was pasted. If a line holds 28 characters and the user pastes 10 more at the front, the text is 38 characters long and edited drops the last 6. Those 6 belong to the old message. The user is looking at the front of the box and has no reason to check its end.

I want a small counter to the right of each box that reads used/capacity, such as 5/32. It turns bold when the line is full. When the last edit was cut, it also gives the number of lost characters in brackets, as in 32/32 (-6). This answers both questions at the place where they arise, without a message box that would interrupt typing.

The count has to use the trimmed text. storeLine drops leading and trailing blanks before it writes, and keyAccepted also judges the trimmed text, so the raw length of the box would disagree with both. With the trimmed length, the counter reaches 32/32 exactly when the key rule stops taking characters. A trailing space typed after AB leaves the counter at 2/32, and typing C after it gives 4/32, because the space has then become part of the message.

My first thought is to drive the counter from textChanged, since that signal covers both user edits and setText. It does not suit the lost-character figure, though. QLineEdit emits textEdited first and textChanged afterwards for the same user edit, so a slot on textChanged would overwrite the figure right after edited had set it. It also stays silent when an empty box is opened on an empty line, because showLines calls setText only when the text differs. I therefore update the counter explicitly in showLines and in edited, the two places where this window brings box and image together.

In showLines the update has to stand outside the condition that guards setText. Otherwise an empty line would open with a blank counter instead of 0/32, and a box that already matches the image would keep an old lost-character figure. The call passes zero as the cut, since text read from the image has lost nothing. activated also runs showLines, so the bracketed figure disappears when the window becomes active again, and the counter follows an image that a file load or a radio read has replaced.

In edited I record trimmed.size() minus kLineLength before the box text is replaced, because afterwards the excess is gone. The counter is refreshed after storeLine from the final box text. The condition, the replacement text and the storeLine call keep their meaning, so the image receives the same bytes as now.

Two examples show the difference. Typing HELLO into an empty box stores HELLO today and shows only the box; with the counter, 5/32 appears in normal weight beside it. Pasting 40 letters into an empty box stores the first 32 today and says nothing about the rest; with the counter, the same 32 are stored and the label reads 32/32 (-8) in bold.

One edge case looks odd but is correct. If the 32nd character of an overlong text is a space, the replaced box text ends in that space and its trimmed length is at most 31. For 40 characters with a single space at that position, the counter shows 31/32 (-8) in normal weight. That is accurate, since the stored line has 31 characters and the key rule would still take another one.

The header cannot gain members for this change, so each label gets an object name next to the box names and is looked up with findChild. The text consists of figures only, which means a language switch needs no handling. Each label reserves the width of its bold text with a two-digit loss, so the box does not normally change width as the counter changes. The label sits beside the box and not below it because the window opens at only a quarter of the main window's height. Whether the narrower box is still comfortable on a small main window has to be checked on screen.

A test should open the window on an empty image and expect 0/32 in both counters, then type a short text and check that only that line's counter moves. It should paste 40 characters and expect 32/32 (-8) in bold with the first 32 characters in the image, then delete one character and expect 31/32 without brackets or bold. A last case should change the image, call activated and expect the counter to match the new line.

@@ -4,6 +4,8 @@
  * line length and stores the box's text. showLines reads each line back from the image on
  * construction. The event filter refuses a printable key that keyAccepted rejects for the box's
  * current text, unless a selection would be replaced by it.
+ * A counter beside each box shows how many characters of the line are used, in bold once the line
+ * is full, and how many the last edit lost to the line length. showLines and edited keep it right.
  */
 #include "features/message_window.h"
 
@@ -11,8 +13,10 @@
 #include "ui/input_filter.h"
 #include "model/window_names.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,40 @@
 
 // Sized by kLineCount, so name i belongs to box i and line i + 1.
 constexpr const char* kBoxNames[message::kLineCount] = {"Text_MS1", "Text_MS2"};
+// The counters beside the boxes, in the same order.
+constexpr const char* kCounterNames[message::kLineCount] = {"Count_MS1", "Count_MS2"};
+
+// What a counter says: the characters used out of those the line holds, then in brackets how many
+// the last edit lost. Figures only, so it reads the same in both languages.
+QString counterText(int used, int cut)
+{
+    const QString fill = QStringLiteral("%1/%2").arg(used).arg(message::kLineLength);
+    return cut > 0 ? QStringLiteral("%1 (-%2)").arg(fill).arg(cut) : fill;
+}
+
+// The counter of line 1 or 2, still without a text.
+QLabel* makeCounter(int line, QWidget* window)
+{
+    QLabel* counter = namedLabel(kCounterNames[line - 1], QString(), window);
+    // Room for the bold text with a two-digit loss, so the box beside it keeps its width.
+    QFont full = counter->font();
+    full.setBold(true);
+    const QString widest = counterText(message::kLineLength, message::kLineLength);
+    counter->setMinimumWidth(QFontMetrics(full).horizontalAdvance(widest));
+    return counter;
+}
+
+// Shows how full a line is with this box text. Surrounding blanks do not count: they are not
+// stored, and keyAccepted does not count them either.
+void showFill(QWidget* window, int line, const QString& boxText, int cut)
+{
+    auto* counter = window->findChild<QLabel*>(kCounterNames[line - 1]);
+    const int used = static_cast<int>(boxText.trimmed().size());
+    counter->setText(counterText(used, cut));
+    QFont font = counter->font();
+    font.setBold(used >= message::kLineLength);
+    counter->setFont(font);
+}
 
 } // namespace
 
@@ -44,7 +82,11 @@
         // Lines count from 1 while boxes_ counts from 0.
         const int line = i + 1;
         connect(box, &QLineEdit::textEdited, this, [this, line] { edited(line); });
-        layout->addWidget(box);
+        // Beside the box, not below it: the window opens low.
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(makeCounter(line, this));
+        layout->addLayout(row);
         boxes_[i] = box;
     }
 
@@ -67,6 +109,8 @@
         // already matches the image.
         if (boxes_[i]->text() != text)
             boxes_[i]->setText(text);
+        // Always refreshed: an empty line needs its count too, and an old loss is no longer news.
+        showFill(this, i + 1, boxes_[i]->text(), 0);
     }
 }
 
@@ -78,9 +122,14 @@
     const QString trimmed = box->text().trimmed();
     // Only an overlong text is replaced, by its first kLineLength characters. A text within the
     // limit is stored as typed, surrounding spaces included.
-    if (trimmed.size() > message::kLineLength)
+    int cut = 0;
+    if (trimmed.size() > message::kLineLength) {
+        cut = static_cast<int>(trimmed.size()) - message::kLineLength;
         box->setText(trimmed.left(message::kLineLength));
+    }
     message::storeLine(state().image, line, box->text());
+    // The cut takes the end of the whole text, which may be older than the paste, so it is shown.
+    showFill(this, line, box->text(), cut);
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event)
